The start-up tests cover a start, a start refused beside a running configurator, and the lock that a killed configurator leaves behind. The ordinary case is missing: no test carries a whole run through to the user closing the main window. If such a run ended with a wrong exit status, or left its lock file behind, these tests would still pass. Please cover a run that ends during the splash and one that ends after it. Also check that the lock is held for the whole run and freed afterwards, and that a refused start leaves the running configurator's lock alone.

The start test closes the main window and checks that the splash hides at once and is then deleted. It stops there and says nothing about the lock once the windows are gone. The refusal test checks that the second instance does not hold the lock, but not that the first one still does. At the end of that test, a lock file left by a killed process is taken over, and nobody looks at whether the file then disappears.

The larger gap is `runConfigurator` itself. Its contract is the start followed by the event loop until the last window closes, with an exit status. These tests call it only for a refused start, which returns before any event loop runs. The normal path through it, which every user takes, is therefore untested in this process. A run that never returned, or that returned something other than 0, would go unnoticed.

I want to drive that path for real instead of calling `startConfigurator` again and closing the window by hand, because only `runConfigurator` contains the loop and the status. It blocks, so something must act from inside the loop. A zero-delay `QTimer::singleShot` does that, the same technique the Yes/No box test probably relies on. I give it a local `QObject` as context. If the run were refused and returned without looping, the pending call would be dropped along with that object and could not touch dead locals.

Killing a child process is no substitute. The refusal test already does that, and it leaves the lock file in place, which is the crash case. Ending the child in an orderly way would need some means of closing its window from outside. Running in this process is simpler and lets me look at the windows directly.

There are two ways for a run to end, so the new test loops over 0 and 21 ticks. With 0 ticks the splash is still up when the main window closes, and the four observed values should be true, true, false, true: splash visible, main window visible, a rival's `tryLock` refused, and the rival told that another instance holds the lock. With 21 ticks the splash has closed itself, so only the first value changes, to false. Both rounds should return 0 with no message recorded. The tick loop also stops once the splash is hidden, so a real timer tick that arrived early could not push it past its end.

Failure handling inside the callback needs care. A failing `QCOMPARE` there would return before closing the window and leave the loop running. I therefore only collect the values in the callback and compare them after the run. If either window cannot be found, the callback calls `QApplication::exit(1)`, so the status comparison fails instead of the test hanging.

The lock's lifetime is the other half. `SingleInstance` promises to hold the lock for the life of the object, so after the run `isLocked` must still be true, and once the object's scope closes the file must be gone. Today, closing the main window on `first.lock` is followed only by the checks that the splash hides and is then deleted; a lock file left on disk would pass. With the new checks it fails right after the loop. Both rounds of the new test use the same `run.lock`, so the second also shows that a start after a normal end is accepted. For the path that cannot be created, the start test expects `isLocked` to stay false.

In the refusal test I keep the check that `second` is not locked and put it beside three others: `first` is still locked, its file still exists, and `second` reports that another instance holds the lock. The new test has to stand before the refusal test, because both use the shared `d`: the new one expects no message so far, and the refusal leaves one behind. The comment at the top of the file should mention the end of a run as well.

@@ -1,4 +1,5 @@
-// Start-up: the splash sequence and one configurator per user, in this process and across processes.
+// Start-up: the splash sequence and one configurator per user, in this process and across processes; and
+// the end of a run, which frees the lock for the next start.
 #include "app/singleinstance.h"
 #include "app/splash.h"
 #include "app/startup.h"
@@ -82,6 +83,45 @@
             window->close();
             QVERIFY(splash && !splash->isVisible()); // at once, not when its bar is full
             QTRY_VERIFY(!splash);
+            QCOMPARE(instance.isLocked(), lock != unmade); // the windows are gone, the lock stays with its object
+        }
+        QVERIFY(!QFile::exists(m_folders.file("first.lock"))); // and goes with it
+    }
+
+    // The whole run, ended by closing the main window while the splash is up or after it has closed: exit
+    // status 0 and no message. The lock keeps others out during the run and is freed after it, so the
+    // second round can start on the same path.
+    void runEndsWithTheMainWindow()
+    {
+        const QString lock = m_folders.file("run.lock");
+        for (const int ticks : {0, 21}) { // the 21st closes the splash
+            {
+                SingleInstance instance(lock);
+                QList<bool> seen; // splash visible, main window visible; a rival gets the lock, is told it is held
+                QObject context;  // drops the call below if the run returns without an event loop
+                QTimer::singleShot(0, &context, [&] {
+                    Splash *splash = nullptr;
+                    kvt::editor::MainWindow *window = nullptr;
+                    for (QWidget *w : QApplication::topLevelWidgets()) {
+                        if (auto *form = qobject_cast<Splash *>(w); form && form->isVisible())
+                            splash = form;
+                        if (auto *form = qobject_cast<kvt::editor::MainWindow *>(w))
+                            window = form;
+                    }
+                    if (!splash || !window)
+                        return QApplication::exit(1); // fails the status below instead of hanging
+                    for (int tick = 0; tick < ticks && splash->isVisible(); ++tick)
+                        splash->tick();
+                    SingleInstance rival(lock);
+                    seen = {splash->isVisible(), window->isVisible(), rival.tryLock(), rival.heldByAnother()};
+                    window->close();
+                });
+                QCOMPARE(runConfigurator(d, instance), 0);
+                QCOMPARE(seen, QList({ticks == 0, true, false, true}));
+                QVERIFY(d.shown.isEmpty());
+                QVERIFY(instance.isLocked());
+            }
+            QVERIFY(!QFile::exists(lock));
         }
     }
 
@@ -99,7 +139,9 @@
         QCOMPARE(d.last()->title + '|' + d.last()->text
                      + (d.last()->icon == kvt::ui::MessageIcon::Exclamation ? "|!" : ""),
                  "Warning Message|Application already running!...|!");
-        QVERIFY(!second.isLocked());
+        // the running one keeps its lock, and the refused one can tell why it has none
+        QCOMPARE(QList({first.isLocked(), QFile::exists(first.lockPath()), second.isLocked(), second.heldByAnother()}),
+                 QList({true, true, false, true}));
 
         // names this process, which holds no file lock on it
         QVERIFY(SingleInstance(writeFile(m_folders.file("taken.lock"),
@@ -135,6 +177,7 @@
         one.waitForFinished();
         QVERIFY(QFile::exists(runtimeLock));
         QVERIFY(SingleInstance(runtimeLock).tryLock());
+        QVERIFY(!QFile::exists(runtimeLock)); // a lock taken over is freed like any other
     }
 
     // The real Yes/No box shows Yes and No only, and is left by Yes or No, while Escape and its close
